Settings files that a text editor saved as UTF-16, or as UTF-8 with a byte order mark, load without an error but are read wrongly. The marked first line is not recognised as a section header or comment, and UTF-16 text is split and matched byte by byte, so the user's settings are silently lost. Loading a file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same sections, keys and values as the same text in plain UTF-8. Files without a mark, and text passed in directly, must behave as before.

loadFile opens the file in binary, copies every byte into a string, clears m_sections and passes that string to parse. Nothing between the read and the parse looks at how the file is encoded. parse compares single chars such as '\n', '\r', '[' and ';', so it only works when those characters are single bytes and when the first byte of the text is the first character the user typed.

A byte order mark breaks the second assumption. In a file that starts with the bytes EF BB BF followed by "[web]", the first line's front() is 0xEF. The header test requires line.front() to be '[', so the line is not taken as a header. It is then probably stored as an ordinary entry, and the keys below it end up outside the section "web". A first line that starts with ';' has the same trouble, because the comment test also looks at front().

UTF-16 breaks the first assumption as well. In little-endian order, "[web]" with a Windows line ending is FF FE, then 5B 00 77 00 65 00 62 00 5D 00 0D 00 0A 00. The present loop finds the 0A byte and cuts the line there, so the line ends in 0D 00. Its back() is a zero byte, so the '\r' is not stripped, and its front() is 0xFF, so there is no header. The next line then begins with the stray 00 that belongs to the line feed.

What makes this worth fixing is that the failure is silent. loadFile returns true in these cases, and it has already cleared the sections that were loaded before. The shell loads its built-in text first and then calls loadFile on an extra file if that file exists, without using the result. A badly encoded extra file therefore throws away the built-in settings, and every getValueOr that no longer finds its section returns its fallback.

I want the conversion to happen in loadFile, between reading the bytes and taking the lock. The encoding is a property of the file, and loadFile is where file bytes enter the object. parse can then go on working on one form of text, and its rules for headers, comments and separators need no second version for wide characters. It also keeps the existing promise that the mutex is held only while the text is parsed, since the conversion works on local strings.

The alternative would be to make parse tolerant, for example by skipping a mark before the header test and ignoring zero bytes. That would repair plain ASCII content in UTF-16, but it would corrupt everything else. The character U+010A is stored as 0A 01 in little-endian order, so a search for the '\n' byte would still cut a line in the middle of that character. Decoding complete code units before any splitting is the only way I trust.

UTF-8 is the right target because nativePath already treats the program's path texts as UTF-8, or as the Java VM's modified form of it. Values read from a converted file can then go through the same functions as values from a plain UTF-8 file, with no new text type for callers to learn.

Detection relies on the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8 whose mark has to be removed. None of these three is a prefix of another, so the order of the tests does not affect the result. A file without any of them is returned exactly as it was read. I do not want to guess an encoding from zero bytes or letter frequencies, because a wrong guess would change a file that loads correctly today.

The converter has to combine surrogate pairs. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8. So the loop looks one unit ahead after a high surrogate and consumes the second unit only if it really is a low one.

Malformed UTF-16 must not make the whole file unusable. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by the letter a gives EF BF BD 61. A single byte left over at the end is half a code unit and also becomes U+FFFD. Replacing damaged text is better than dropping it, because the damage then shows in the value. It also leaves loadFile's contract alone: false still means that the file could not be opened, and lastError needs no new code.

With the conversion in place, the two examples behave as the user expects. The file with EF BB BF before "[web]" loses three bytes, so its first line starts with '[' and passes the header test. The UTF-16 example becomes the seven characters of "[web]\r\n", the '\r' is the last byte of the line and is stripped, and the section is named "web" just as it would be from a plain file.

The line limit needs a thought. parse compares line.size() with kMaxLine, and after the conversion that size counts UTF-8 bytes, not bytes of the file. An ASCII line in a UTF-16 file therefore counts half of what it occupies on disk, while a line of three-byte characters counts more than it occupies. This is the consistent choice, since the same text hits the limit at the same point whichever way it was saved, but the comment beside the check should say so.

loadText stays as it is. It receives text that the program already holds, such as the shell's built-in settings, so there is no file encoding to discover, and I prefer that its argument is parsed exactly as given. A short comment there will stop a later reader from taking the difference between the two loaders for an oversight. The remark about binary reading in loadFile also deserves a second reason, because text mode on Windows would alter 0D 0A byte pairs inside UTF-16 data.

Tests should write one small settings text in four forms, namely plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect the same getValue and getSection results from each. The text should include a header on the first line, Windows line endings, U+010A and a character that needs a surrogate pair. Separate cases should pin the replacement character for a lone surrogate and for an odd final byte. One more should check that a file holding only a mark loads successfully and leaves no entries.

@@ -2,7 +2,8 @@
  * Parses INI text into named sections of key-value pairs and answers lookups under one mutex. Each
  * loadText or successful loadFile replaces every section with those from the new text. getValue
  * records why a lookup failed in m_lastError, while getValueOr and getSection leave it unchanged.
- * A failed open keeps the previously loaded sections.
+ * A failed open keeps the previously loaded sections. loadFile looks for a byte order mark at the
+ * start of the file: a UTF-8 mark is dropped, and text behind a UTF-16 mark is converted to UTF-8.
  */
 #include "launcher/ini_config.h"
 
@@ -14,6 +15,16 @@
 namespace launcher {
 
 namespace {
+
+// The byte order marks that a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // Only spaces and tabs are trimmed; other whitespace stays.
 std::string_view trim(std::string_view text) {
@@ -31,6 +42,74 @@
         // being expanded again.
         at += replacement.size();
     }
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose first byte is at `at`; the caller makes sure that both bytes exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(code) && at + 1 < bytes.size() && isLowSurrogate(unitAt(bytes, at, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Only the unpaired unit is replaced; the one after it is read on its own.
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    // A single byte left at the end is half a code unit.
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Turns the bytes of a file into the text that parse expects. Without a mark they stay as they are.
+std::string decodeFileText(std::string raw) {
+    const std::string_view bytes = raw;
+    if (startsWith(bytes, kUtf16LittleMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (startsWith(bytes, kUtf16BigMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    if (startsWith(bytes, kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+    return raw;
 }
 
 std::string decodeEscapes(std::string value) {
@@ -52,12 +131,13 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A line that is too long ends the parse; the entries read before it are kept.
+        // A line that is too long ends the parse; the entries read before it are kept. For a file
+        // that loadFile converted, the limit counts the UTF-8 bytes, not the bytes in the file.
         if (line.size() > kMaxLine) return;
         if (line.empty() || line.front() == ';') continue;
 
         // Repeated brackets are stripped, so "[[web]]" names the section "web". The '[' must be
-        // the very first character of the line.
+        // the very first character of the line; loadFile has already removed a byte order mark.
         if (line.front() == '[' && line.back() == ']') {
             std::string_view name = line;
             while (!name.empty() && name.front() == '[') name.remove_prefix(1);
@@ -82,6 +162,8 @@
     }
 }
 
+// The text comes from the program itself, so it is parsed as given and no byte order mark is
+// looked for.
 void IniConfig::loadText(std::string_view text) {
     std::lock_guard lock(m_lock);
     m_sections.clear();
@@ -89,16 +171,18 @@
 }
 
 bool IniConfig::loadFile(const std::string& path) {
-    // The file is read in binary, so a '\r' before each '\n' reaches parse and is stripped there.
+    // The file is read in binary, so that UTF-16 text arrives byte for byte. A '\r' before each
+    // '\n' therefore reaches parse and is stripped there.
     std::ifstream in(nativePath(path), std::ios::binary);
     if (!in) {
         std::lock_guard lock(m_lock);
         m_lastError = kErrorOpen;
         return false;
     }
-    // The file is read before the lock is taken, so the mutex is held only while the text is
-    // parsed.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The file is read and converted before the lock is taken, so the mutex is held only while the
+    // text is parsed.
+    const std::string text =
+        decodeFileText(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     std::lock_guard lock(m_lock);
     m_sections.clear();
     parse(text);
